The test for going back to home always opens its screen from the live tile. It would still pass if home put focus on that tile by default instead of restoring it. Check Escape, Backspace and Back from the film tile as well, so lost focus is caught.

The data function supplies only `backKey`, with one row each for Escape, Backspace and Back. The body focuses `liveTile`, opens a screen from it, goes back and expects `focusedName()` to be `liveTile` again. The comment there says focus is back where it came from, but the check is weaker than that. The live tile is a likely default focus for the home screen, so a home screen that forgot its focus and simply started over could give the same name.

A starting point other than the live tile separates the two behaviours. I want the starting control to be a second column, `opener`, which is used both for the initial focus and for the final comparison, so the two cannot drift apart. A separate test for the film tile would repeat the whole sequence of opening, going back and pressing back once more. Replacing `liveTile` with `vodTile` would drop a case that is covered today. The three present rows therefore keep their names and their live tile, and three more rows start from `vodTile`.

Take Escape and suppose home always resets focus to `liveTile`. The present row expects `liveTile` and passes despite the fault. The row `film, Escape` expects `vodTile`, gets `liveTile` and fails once the polling in `QTRY_COMPARE` runs out. When focus is properly restored, both rows pass. Backspace and Back behave the same way, and I pair each of them with the film tile because a key could be handled on a path of its own.

The second press of `backKey` now also happens with the film tile focused, so the rule that back never leaves home is tried from there too. The film tile probably opens the same kind of page as the live tile, so the steps between opening and going back should fit unchanged, but I still have to check that. The restored focus is compared by name, which is enough here because the two tiles have different names.

@@ -295,14 +295,21 @@
     void escapeAndBackspaceGoBackButNeverOutOfHome_data()
     {
         QTest::addColumn<int>("backKey");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-        QTest::newRow("Back") << int(Qt::Key_Back);
+        QTest::addColumn<QString>("opener"); // the home control that opens the screen
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "liveTile";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "liveTile";
+        QTest::newRow("Back") << int(Qt::Key_Back) << "liveTile";
+        // A home screen that forgot its focus could still land on the live tile by default, so
+        // each key is also tried from another tile.
+        QTest::newRow("film, Escape") << int(Qt::Key_Escape) << "vodTile";
+        QTest::newRow("film, Backspace") << int(Qt::Key_Backspace) << "vodTile";
+        QTest::newRow("film, Back") << int(Qt::Key_Back) << "vodTile";
     }
     void escapeAndBackspaceGoBackButNeverOutOfHome()
     {
         QFETCH(int, backKey);
-        focus(QStringLiteral("liveTile"));
+        QFETCH(QString, opener);
+        focus(opener);
         w_.key(Qt::Key_Return);
         // value(1) yields an empty string while only home is on the stack, so it can be polled
         // safely until the second screen appears.
@@ -313,7 +320,7 @@
         QTRY_VERIFY(onlyScreen("HomeScreen"));
         w_.waitForStack();
         // Back where it came from.
-        QTRY_COMPARE(focusedName(), "liveTile");
+        QTRY_COMPARE(focusedName(), opener);
         w_.key(backKey);
         // A fixed wait, because nothing is supposed to happen: a polling check would pass at once,
         // before a late navigation could show up.
